NewInbound in the Trojan inbound spells out the test for a configured default fallback server twice, and buries the ALPN fallback entries in an extra level of nesting. Make the fallback setup state that test once and read flatter, with the same accepted configurations and error texts, so the two checks can't drift apart.

NewInbound decides twice whether a default fallback exists. The outer condition tests options.fallback together with a non-empty server name to decide whether the optional fallback is engaged, and the inner condition repeats that test before filling fallback->fallback. If someone changes only one copy, the optional can be engaged while the default address stays unset for the wrong reason, or a configured default can be skipped. The ALPN part then sits under another emptiness check, although the loop inside it does nothing for an empty container. Only the TLS requirement really depends on there being entries.

I name the default-server test once, as has_default_fallback, next to has_transport, which already has the same shape for the transport options. For the ALPN part I put the emptiness test into the TLS check itself and let the loop stand directly in the block. Moving the whole fallback setup into a helper would also work, but that helper would need the options and the TLS state and would have to return either an error or an optional, which is more machinery than this repetition deserves. The outer condition has to stay, because an unset optional is how Init learns that no fallback was given.

Order matters in one place: the missing-TLS error must still come before any entry is examined, so the check stays ahead of the loop. With one entry for "h2" whose server name is empty and no TLS, both the present and the new lines return "fallback for ALPN is not supported without TLS". With TLS configured, both return the text starting "invalid fallback address for ALPN h2: ". With a default server "localhost", no entries and no TLS, the present lines skip the ALPN block. The new lines find the TLS condition false and run the loop zero times, so the optional holds just the default address either way.

A fallback with an empty server name and no entries must still leave the optional unset, since has_default_fallback is false and the container is empty. Tests should pin down that case, the default without TLS, and both error texts. Callers use NewInbound with the same arguments and need no change.

@@ -229,6 +229,7 @@
                                                      adapter::LoggerPtr logger, const std::string& tag,
                                                      option::TrojanInboundOptions options) {
   bool has_transport = options.transport && !options.transport->type.empty();
+  bool has_default_fallback = options.fallback && !options.fallback->server.empty();
   tls::TLSServerConfigPtr tls_config;
   if (options.tls) {
     auto config = tls::NewServerWithOptions({ctx, logger, *options.tls, !has_transport});
@@ -241,20 +242,18 @@
   std::optional<Inbound::Fallback> fallback;
   // An empty server name counts as no fallback. With ALPN entries alone the default address stays
   // invalid, so RouteFallback refuses connections without a negotiated protocol.
-  if ((options.fallback && !options.fallback->server.empty()) || !options.fallback_for_alpn.empty()) {
+  if (has_default_fallback || !options.fallback_for_alpn.empty()) {
     fallback.emplace();
-    if (options.fallback && !options.fallback->server.empty())
+    if (has_default_fallback)
       fallback->fallback = network::ServerAddress(options.fallback->server, options.fallback->server_port);
-    if (!options.fallback_for_alpn.empty()) {
-      // Without TLS no protocol is negotiated and the entries could never match, so the
-      // configuration is rejected at once.
-      if (!tls_config) return Error::New("fallback for ALPN is not supported without TLS");
-      for (const auto& [alpn, server] : options.fallback_for_alpn) {
-        auto addr = network::ServerAddress(server.server, server.server_port);
-        if (server.server.empty())
-          return Error::New("invalid fallback address for ALPN " + alpn + ": " + addr.String());
-        fallback->by_alpn.emplace(alpn, addr);
-      }
+    // Without TLS no protocol is negotiated and ALPN entries could never match, so the
+    // configuration is rejected at once.
+    if (!options.fallback_for_alpn.empty() && !tls_config)
+      return Error::New("fallback for ALPN is not supported without TLS");
+    for (const auto& [alpn, server] : options.fallback_for_alpn) {
+      auto addr = network::ServerAddress(server.server, server.server_port);
+      if (server.server.empty()) return Error::New("invalid fallback address for ALPN " + alpn + ": " + addr.String());
+      fallback->by_alpn.emplace(alpn, addr);
     }
   }
   // Streams to the UDP-over-TCP names carry flows; with multiplexing, a
